The status area tests leave several promises of the main window unchecked. Nothing covers a caller borrowing the date panel and giving it back, the date and time turning over at midnight, a status text surviving while Timer1 is stopped, or the progress bar resuming when its target is raised. The progress limits are tried only far from 96, a tool's hint is never seen to expire, and the click on the date would pass even if it reached nothing. Please cover these cases on the manual clock, so that a regression in any of them fails a test.

The tests around the status area check the common path of each feature and stop there. The clearing of the status text is followed to the exact millisecond, but only with the timer running. The progress bar is tried with two targets, 30 and 100. The hint under the pointer is checked once, right after the mouse move. The click on the date is judged only by the absence of a launch. Each of these leaves room for a fault that the suite would not notice.

The click is the clearest weakness. The present lines click the box of panel 5 and then expect launches() to be empty. If the click missed the panel, or if the bar ignored it, the list would be empty as well and the check would still pass. A negative result only means something when I also know that the input arrived. The bar raises PanelClick when a panel is clicked, so a QSignalSpy on that signal gives the missing half: one signal, carrying 5, and still no launch.

With the spy in place I can also treat the other panels cheaply. Finding every box by its label text would be fragile, because an empty status text is a poor search key and a state panel's label may be drawn in its own way. I raise PanelClick for panels 1 to 6 instead and expect no launch. This checks the window's reaction to the signal, while the two real clicks, on the date and on the address, check that the mouse reaches the bar. For the address I clear the spy first and then expect one signal with 7, followed by the existing exact list with its single OpenUrl entry.

The date panel has a second role that the tests do not touch. SetDatePanelText lets a caller put its own text there, left-aligned, and an empty text gives the panel its date back, centred. Two faults are plausible: a refresh of the bar writes the date over the caller's text, or the panel keeps the caller's style after it is given back. The new test therefore calls RefreshPanels while the text is shown and expects the text to remain. After the return it checks the text, the style and the alignment.

I also move the clock on by a day while the text is shown. If the panel merely restored the date it held before, it would show yesterday's. With the clock first on 5 March 2024, the panel must show 06/03/2024 after it is given back. I refresh the bar before reading the date, because the point here is which day is shown and not how soon the panel is redrawn.

The same two dates serve the turnover at midnight. The existing panel test formats the clock's current time with the same pattern as the panel and never moves the clock. I prefer literals here: at 23:59 on 5 March the panels must read 05/03/2024 and 23:59, and after an advance of 60000 ms they must read 06/03/2024 and 00:00. The fifth of March shows a swapped day and month, and both numbers need their leading zero.

I call RefreshPanels by hand in these tests because the bar holds an ordinary QTimer for its own refresh, so advancing the manual clock probably does not trigger it. Waiting for that timer would bring real time back into a suite that is built to avoid it.

For the status text, the missing case is a stopped Timer1. Long operations stop that timer and give it back as it was, so a message written at their start should stay for their whole length. The new test starts at a clearing tick, writes a text, stops the timer and advances 10000 ms. That is more than two cycles of four ticks, so a timer that still ran would have cleared the text. After the timer is enabled again, 4000 ms bring four ticks, which are enough to clear the text from any phase of the count.

I deliberately do not pin the exact tick at which the text goes after the restart. That would depend on whether the tick count survives the stop, and I do not want a test to settle this by accident. Requiring the text to be gone after four ticks holds either way. In the existing clearing test I also add a check that panels 2 to 7 still show something after the first clearing, since a clearing that emptied the whole bar would pass today.

The progress table has a gap around its ceiling. Under the present lines, target 30 shows the stop at one above the target and target 100 shows the stop at 96, and nothing between them is tried. I add 94, 95 and 96. Target 94 must stop at 95, by its own limit. Target 95 must reach 96, where both limits agree. Target 96 is the smallest for which the ceiling decides, because one above it would be 97. A rule that treated high targets as a single group would pass with 30 and 100 and fail with 94.

The columns of the table keep their meaning. For target 94 the bar shows 94 after 94 seconds, 95 after 95 seconds, and still 95 twenty seconds later. The comment inside the loop speaks of two cases and of the second starting from 31, which is no longer true with five cases, so it has to be reworded. The reset to 0 that it explains stays necessary for the same reason.

Every case of that loop starts from 0, so a bar that comes to rest and is then given a higher target is never exercised. A recalculation in several stages probably raises the target in just this way. The new test lets the bar rest at 11 with target 10 and then sets the target to 12. One second later the bar must show 12, a second after that 13, and it must then rest again. I leave out the lowered target, because neither the table nor its comments say what should happen there.

For the tool hint, the present test sends one mouse move and reads the text. I turn the event into a small lambda so that it can be sent again with the same positions. After a clearing tick I change the tool's description and move once more. The new wording must appear, stay through 3999 ms and be gone at 4000 ms, like any other status text. Looking for a second button would tie the test to how many tools the bar shows after the load, and the same button with a new description shows equally well that the hint is read afresh.

The work stays within the tests and adds one include, for QSignalSpy. The existing checks keep their expected values, and the new ones rest on the manual clock, on public members of the window and its bar, and on the four-tick cycle that the suite already relies on. The opening comment of the tests lists what they cover, so it has to mention the borrowed date panel and the stopped timer as well.

@@ -1,5 +1,7 @@
-// The status area of the real main window: the seven panels, the clearing of the status text, the
-// creeping progress bar, the tool descriptions under the pointer and the maker's address.
+// The status area of the real main window: the seven panels, the date and time past midnight, the
+// date panel lent to a caller, the clearing of the status text and its rest while the timer is
+// stopped, the creeping progress bar, the tool descriptions under the pointer and the maker's
+// address.
 #include "core/Globals.h"
 #include "core/URLCalls.h"
 #include "mainwin/MDIZX.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
 #include <gtest/gtest.h>
@@ -83,6 +86,37 @@
     EXPECT_FALSE(Bar().PanelText(7).isEmpty());
 }
 
+TEST_F(Status, TheDateAndTimePanelsFollowTheProgramsClockPastMidnight) {
+    // The fifth of March tells the day from the month, and both need their leading zero.
+    clock_.SetNow(QDateTime(QDate(2024, 3, 5), QTime(23, 59)));
+    // The panels are rewritten by hand, so the test waits for no refresh of the bar's own.
+    Bar().RefreshPanels();
+    EXPECT_EQ(Bar().PanelText(5), QStringLiteral("05/03/2024"));
+    EXPECT_EQ(Bar().PanelText(6), QStringLiteral("23:59"));
+    clock_.Advance(60000);
+    Bar().RefreshPanels();
+    EXPECT_EQ(Bar().PanelText(5), QStringLiteral("06/03/2024"));
+    EXPECT_EQ(Bar().PanelText(6), QStringLiteral("00:00"));
+}
+
+TEST_F(Status, TheDatePanelShowsACallersTextUntilItIsGivenBack) {
+    clock_.SetNow(QDateTime(QDate(2024, 3, 5), QTime(12, 0)));
+    const QString lent = QStringLiteral("Calcul 12/40");
+    Main().SetDatePanelText(lent);
+    EXPECT_EQ(Bar().PanelText(5), lent);
+    EXPECT_EQ(Bar().PanelAlignment(5), int(ui::sbrLeft));
+    // The day changes meanwhile, and a refresh of the bar must not write the date over the text.
+    clock_.SetNow(QDateTime(QDate(2024, 3, 6), QTime(12, 0)));
+    Bar().RefreshPanels();
+    EXPECT_EQ(Bar().PanelText(5), lent);
+    // An empty text gives the panel back: it shows the new day, not the one it showed before.
+    Main().SetDatePanelText(QString());
+    Bar().RefreshPanels();
+    EXPECT_EQ(Bar().PanelText(5), QStringLiteral("06/03/2024"));
+    EXPECT_EQ(Bar().PanelStyle(5), int(ui::sbrDate));
+    EXPECT_EQ(Bar().PanelAlignment(5), int(ui::sbrCenter));
+}
+
 TEST_F(Status, TheStatusTextIsClearedEveryFourthTickWheneverItWasWritten) {
     ToAClearingTick();
     // Written just after a clearing tick: it stays four seconds.
@@ -93,6 +127,9 @@
     EXPECT_EQ(Text(), QStringLiteral("Prêt"));
     clock_.Advance(1);
     EXPECT_TRUE(Text().isEmpty());
+    // The clearing is for the status text alone: the other panels still show theirs.
+    for (int panel = 2; panel <= 7; ++panel)
+        EXPECT_FALSE(Bar().PanelText(panel).isEmpty()) << panel;
     // Written half a second before a clearing tick: it goes half a second later.
     clock_.Advance(3500);
     // Written at 3500 ms of the cycle and cleared at 4000, so it lives 500 ms: writing a text does
@@ -104,17 +141,36 @@
     EXPECT_TRUE(Text().isEmpty());
 }
 
+TEST_F(Status, TheStatusTextStaysWhileTheTimerIsStopped) {
+    ToAClearingTick();
+    ASSERT_TRUE(Main().Timer1Enabled());
+    Main().SetStatusText(1, QStringLiteral("Calcul en cours..."));
+    Main().SetTimer1Enabled(false);
+    EXPECT_FALSE(Main().Timer1Enabled());
+    // More than two cycles of four ticks: a timer still running would have cleared the text.
+    clock_.Advance(10000);
+    EXPECT_EQ(Text(), QStringLiteral("Calcul en cours..."));
+    Main().SetTimer1Enabled(true);
+    EXPECT_TRUE(Main().Timer1Enabled());
+    // Four ticks are enough from any phase, whether or not the stop kept the count.
+    clock_.Advance(4000);
+    EXPECT_TRUE(Text().isEmpty());
+}
+
 TEST_F(Status, TheProgressBarCreepsToOneAboveTheTargetAndNeverAbove96) {
     struct Case {
         int target, after, seconds, stops;
     };
     // The bar gains one a second. With target 30 it shows 30 after 30 s, 31 after 31 s, then
-    // rests; with target 100 it shows 95 after 95 s and stops at 96.
-    const Case cases[] = {{30, 30, 31, 31}, {100, 95, 96, 96}};
+    // rests; with target 100 it shows 95 after 95 s and stops at 96. Between them, 94 still stops
+    // by its own limit, 95 is where both limits agree, and 96 is the first that the ceiling holds
+    // back.
+    const Case cases[] = {
+        {30, 30, 31, 31}, {94, 94, 95, 95}, {95, 95, 96, 96}, {96, 95, 96, 96}, {100, 95, 96, 96}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        // Both cases use the same window, so the second would otherwise start from the 31 where
-        // the first stopped.
+        // The cases share one window, so each would otherwise start from the value where the one
+        // before it stopped.
         Main().ProgressBar1->SetValue(0);
         ProgressTarget = c.target;
         clock_.Advance(int64_t(c.seconds - 1) * 1000);
@@ -126,6 +182,22 @@
         clock_.Advance(20000);
         EXPECT_EQ(Main().ProgressBar1->Value(), c.stops);
     }
+}
+
+TEST_F(Status, TheProgressBarGoesOnFromItsRestWhenTheTargetIsRaised) {
+    Main().ProgressBar1->SetValue(0);
+    ProgressTarget = 10;
+    // Well past the eleven seconds it needs: the bar is at rest.
+    clock_.Advance(20000);
+    EXPECT_EQ(Main().ProgressBar1->Value(), 11);
+    // It goes on from 11, one a second, and rests again one above the new target.
+    ProgressTarget = 12;
+    clock_.Advance(1000);
+    EXPECT_EQ(Main().ProgressBar1->Value(), 12);
+    clock_.Advance(1000);
+    EXPECT_EQ(Main().ProgressBar1->Value(), 13);
+    clock_.Advance(20000);
+    EXPECT_EQ(Main().ProgressBar1->Value(), 13);
 }
 
 TEST_F(Status, ThePointerOverAToolOpensTheGateAndShowsTheToolsDescription) {
@@ -157,12 +229,25 @@
     const QPoint local = button->rect().center();
     // The event goes straight to the button with both its local and its screen position, so the
     // real pointer need not move.
-    QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(button->mapToGlobal(local)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &move);
+    const auto movePointer = [&] {
+        QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(button->mapToGlobal(local)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(button, &move);
+    };
+    movePointer();
 
     EXPECT_TRUE(ToolEventsEnabled);
     EXPECT_EQ(Text(), QStringLiteral("Copie la sélection dans le presse-papiers"));
+
+    // A later move shows the description as it stands then, and the hint goes at the fourth tick
+    // like any other status text.
+    ToAClearingTick();
+    tool->SetDescription(QStringLiteral("Copie la ligne courante"));
+    movePointer();
+    clock_.Advance(3999);
+    EXPECT_EQ(Text(), QStringLiteral("Copie la ligne courante"));
+    clock_.Advance(1);
+    EXPECT_TRUE(Text().isEmpty());
 }
 
 TEST_F(Status, AClickOnTheAddressPanelOpensTheMakersSite) {
@@ -184,17 +269,29 @@
                 out << r.launchKind + QLatin1Char(' ') + r.text;
         return out;
     };
-    // Other panels do nothing.
+    // Other panels do nothing. The spy proves that the click on the date did reach the bar; without
+    // it a click that missed would pass as well.
+    QSignalSpy clicks(&Bar(), &ui::StatusBar::PanelClick);
     QWidget* date = panelBox(5);
     ASSERT_NE(date, nullptr);
     QTest::mouseClick(date, Qt::LeftButton);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 5);
     EXPECT_TRUE(launches().isEmpty());
+    // For the window's answer alone the signal is enough, so every panel before the address gets it.
+    for (int panel = 1; panel <= 6; ++panel) {
+        emit Bar().PanelClick(panel);
+        EXPECT_TRUE(launches().isEmpty()) << panel;
+    }
 
     QWidget* address = panelBox(7);
     ASSERT_NE(address, nullptr);
+    clicks.clear();
     QTest::mouseClick(address, Qt::LeftButton);
-    // The log still covers the click on the date, so the exact list proves one launch in all, made
-    // by the address panel.
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 7);
+    // The log still covers the clicks on the other panels, so the exact list proves one launch in
+    // all, made by the address panel.
     EXPECT_EQ(launches(), QStringList{QStringLiteral("OpenUrl ") + URLCalls::MakerWebSite});
 }
 
